`Comparison` has shift-aware clusters, a diff image and an SSIM score, but no direct way to ask which rows of the current image hold changed content once a vertical shift is taken out. Callers have to decode the PNG or work back from cluster boxes. Please add `Comparison.aligned_diff_rows(alignment, threshold=0.1, include_aa=False)`. It should return a list of `(y, rows)` tuples from top to bottom, in current-image coordinates, with adjacent changed rows joined into one run. It should raise `ValueError` for an out-of-range threshold, a failed alignment or one from another image pair.

The three methods that take an alignment each answer a different question. `aligned_diff_image` returns PNG bytes, `aligned_ssim` returns one score over the matched rows, and `aligned_clusters` returns boxes. None of them says plainly which rows of the current image changed. A caller who wants to crop a report to the changed part, or to put changed rows next to the shift bands, has to decode the picture and look for marked pixels, or derive rows from boxes.

Deriving rows from boxes is awkward. `ClusterOptions` has a default `dilation` of 4, so a box probably reaches a few rows beyond the pixels that really differ. Setting the dilation to 0 and relaxing the size filter removes that margin, but two changes side by side then become two boxes over the same rows, and the caller still has to merge them. The alignment's segments are no substitute either: they come from row keys, so they cannot follow a different `threshold` chosen later.

The right source is the mask of changed content. `build_aligned_mask` is already declared for the core and gives one byte per pixel, with the canvas width and the current image's height, after the shift is taken out. I only need to reduce each mask row to a yes or no and join neighbouring rows. That keeps the answer consistent with the existing shift-aware outputs, because I do not add a second definition of a changed pixel.

`build_aligned_mask` is one of the core steps, while the existing methods call wrappers that also handle the fingerprint and the validation. The new method therefore has to do that part itself: it passes `fingerprint_of(pair)` to `validate_alignment` and returns the error before any mask is built. Through `call_unlocked` that error becomes a `ValueError`, so a failed alignment, or one made from another pair, is refused instead of giving a plausible but wrong list. The fingerprint is cached on the pair, so repeated calls with different thresholds do not hash the rows again.

For the result I choose plain `(y, rows)` tuples. The shift bands also describe themselves by `y` and `rows`, so the two can be read together. Returning band objects would be misleading, since a band also carries a `deleted` flag that means nothing for changed content. A new result class would need a type object created elsewhere, which is too much for two integers. The tuples are built by `build_list` after the interpreter lock is taken back, and the mask scan touches no Python object, so it can run unlocked.

Take a current image 4 pixels wide and 6 rows high whose mask has set bytes in rows 1, 2 and 5. Today `aligned_diff_image` gives a PNG of all six rows, and the caller has to find those three. The new method starts a run at row 1, extends it at row 2 because 1 + 1 equals 2, skips rows 3 and 4, and starts another run at row 5 because 1 + 2 is not 5. The result is `[(1, 2), (5, 1)]`. If no mask byte is set, the result is an empty list.

The edges follow from the same loop. A change in row 0 starts a run at 0, and a run that reaches the last row needs no closing step, because its length grows as each row is seen. A current image of height 0 never enters the loop, and with zero columns every row is empty and counts as unchanged. Using the canvas width is safe because validation comes first: alignment is vertical only, so images of different widths do not align, and for an aligned pair the canvas is as wide as both images.

The parameters are `alignment`, `threshold` and `include_aa`. I leave out `alpha` and the colours because nothing is drawn. The threshold is checked before the unlocked call. The existing methods keep their parameters, results and texts, and the two comments that speak of three shift-aware methods have to say four. If the project keeps a type stub or a list of public methods, it probably needs the new name as well, which still has to be checked.

Tests should pin down a shifted pair with one changed block, where the runs cover the block at its position in the current image and leave out the inserted rows. They should also cover two changes side by side giving one run, two changes separated by an untouched row giving two, and a pure shift giving an empty list. A threshold of 1.5, a failed alignment and an alignment from another pair should each raise `ValueError`.

@@ -1,4 +1,8 @@
-// Comparison.row_alignment and the three shift-aware methods.
+// Comparison.row_alignment and the four shift-aware methods.
+#include <algorithm>
+#include <cstddef>
+#include <vector>
+
 #include "alignment/alignment.hpp"
 #include "bindings/classes.hpp"
 #include "bindings/params.hpp"
@@ -9,6 +13,27 @@
 namespace {
 
 using namespace params;
+
+// A run of consecutive rows of the current image.
+struct RowRange {
+  std::size_t y = 0, rows = 0;
+};
+
+// The longest runs of rows that hold a set mask byte, from top to bottom.
+std::vector<RowRange> set_row_ranges(ByteView mask, std::size_t columns, std::size_t rows) {
+  std::vector<RowRange> ranges;
+  for (std::size_t y = 0; y < rows; ++y) {
+    const ByteView row = mask.subspan(y * columns, columns);
+    if (std::all_of(row.begin(), row.end(), [](uint8_t v) { return v == 0; })) continue;
+    if (!ranges.empty() && ranges.back().y + ranges.back().rows == y) ++ranges.back().rows;
+    else ranges.push_back({y, 1});
+  }
+  return ranges;
+}
+
+PyObject* row_range_tuple(const RowRange& range) {
+  return Py_BuildValue("(nn)", static_cast<Py_ssize_t>(range.y), static_cast<Py_ssize_t>(range.rows));
+}
 
 // One struct carries both option sets, so it is passed to align_rows twice, once as each base.
 struct RowAlignmentArgs : DiffOptions, AlignOptions {};
@@ -26,7 +51,7 @@
   return row_alignment_from(std::move(*record));
 }
 
-// The alignment argument shared by the three shift-aware methods; record() reads the record from
+// The alignment argument shared by the four shift-aware methods; record() reads the record from
 // the borrowed RowAlignment, which the unlocked lambdas may do because the record never changes.
 struct AlignmentParam {
   AlignmentArg alignment;
@@ -51,6 +76,24 @@
   return result_or_null(call_unlocked([&] { return aligned_diff_png(pair, a.record(), a); }), take_bytes);
 }
 
+// The mask is only meaningful for an alignment of this very pair, so that is checked first.
+Result<std::vector<RowRange>> aligned_row_ranges(const ImagePair& pair, const AlignmentRecord& record,
+                                                 const DiffOptions& options) {
+  if (Status bad = validate_alignment(pair, record, fingerprint_of(pair))) return std::move(*bad);
+  auto mask = build_aligned_mask(pair, record, options);
+  if (!mask) return std::move(mask).error();
+  return set_row_ranges(*mask, pair.canvas_width, pair.current_height);
+}
+
+struct AlignedDiffRowsArgs : AlignmentParam, DiffOptions {};
+PyObject* aligned_diff_rows(PyObject* self, AlignedDiffRowsArgs& a) {
+  if (!check_threshold(a)) return nullptr;
+  const ImagePair& pair = pair_of(self);
+  // The list is built after the lock is taken back; the scan of the mask runs without it.
+  return result_or_null(call_unlocked([&] { return aligned_row_ranges(pair, a.record(), a); }),
+                        [](std::vector<RowRange>& ranges) { return build_list(ranges, row_range_tuple); });
+}
+
 struct AlignedSsimArgs : AlignmentParam {};
 // No options besides the alignment, so there is nothing to validate before the unlocked call.
 PyObject* aligned_ssim(PyObject* self, AlignedSsimArgs& a) {
@@ -72,6 +115,11 @@
         "failed or came from another image pair."),
     method<"Comparison.aligned_diff_image", aligned_diff_image, alignment, QF_RENDER_PARAMS>(
         "Generate the shift-aware diff image as PNG bytes, in current-image coordinates."),
+    method<"Comparison.aligned_diff_rows", aligned_diff_rows, alignment, threshold, include_aa>(
+        "List the rows with changed content as (y, rows) tuples, ignoring the shifted rows.\n\n"
+        "Each tuple is a run of adjacent changed rows: its first row, in current-image\n"
+        "coordinates, and its length. The runs go from top to bottom. Raises if the\n"
+        "alignment failed or came from another image pair."),
     method<"Comparison.aligned_ssim", aligned_ssim, alignment>(
         "Compute SSIM over the matched rows only, so a shift does not lower the score."),
 };
